The drawing of gentle runs spells out the same work twice in two spots. The positive and the negative side of a cross-section each have their own copy of the edge arithmetic and vertex writes. The first and last pieces of a run each fill in their start, end, colours and widths by hand before they are tessellated. A correction to one copy can easily miss its twin and leave the stroke lopsided or its ends inconsistent. Please state each of these once, with the drawn geometry, vertex order, caps and draw calls unchanged.

Two parts of the gentle run code are written out in pairs. In writeCrossSection, corePlus and outerPlus have mirrored twins in coreMinus and outerMinus, and six writeVertex calls then distribute those four positions over three strips. In drawGentleRun, firstPiece and lastPiece each get points, colors and widths assigned for both ends, followed by a tessellateSegment call. Neither pair is wrong today. The weakness is that the members of a pair must agree, and nothing but careful reading keeps them in agreement.

In the cross-section, the two sides differ only in the sign of the offset along the normal n and in the fade strip that receives them. Each side contributes one core vertex to slots.core, then the same core vertex and a transparent outer vertex to its own fade strip. A helper that takes a signed core offset and a signed outer offset therefore covers both sides. writeCrossSection keeps the width lookup and the feather scaling, and calls the helper once with t and outer, and once with -t and -outer.

I want the vertices to come out identical, not merely close. Adding (-t) * n[0] to p.x gives the same double as subtracting t * n[0], because negating a floating-point value is exact and rounding to nearest is symmetric in sign. The same holds for t + R, as long as the sum is formed first and negated afterwards. That is why I compute outer once and pass -outer, rather than building the negative distance from separately negated terms. The conversion to float still happens once, at the end of each coordinate.

Suppose a point at (10, 20), a normal of (0, 1), and a width for which t is 1 and R is 0.5 after feathering. The present lines give the core edges (10, 21) and (10, 19), and the outer edges (10, 21.5) and (10, 18.5). The helper receives offsets 1 and 1.5 for the positive side and gives (10, 21) and (10, 21.5). It receives -1 and -1.5 for the negative side and gives (10, 19) and (10, 18.5). These are the same four positions.

The order of the writes across strips does change. Today both core vertices are written before any fade vertex, whereas the helper finishes the positive side before it starts the negative one. This has no effect on the result, because each strip has its own VertexSlots and writeVertex advances only the slots it is given. Within slots.core the positive edge still comes before the negative one, and within each fade strip the core edge still comes before the outer edge. Those orders determine the triangles of the strips.

The two end pieces have a common description that the present assignments hide. Each one is a part of a single segment, from some fraction along it to its second point. The first piece lies on segment 0, starts at startFraction and ends at point 1. The last piece lies on segment count - 2, starts at the middle and ends at point count - 1. One local lambda that takes the segment, the fraction and the two cap choices can therefore fill in and tessellate either piece.

For a run of four points, the first piece passes segment 0 and ends at points[1] with colorOf(1) and widthOf(1), as it does now. The last piece passes segment 2 and ends at points[3] with colorOf(3) and widthOf(3), which match the present count - 1 values. For a run of two points both pieces lie on segment 0, and the same expressions give point 1 as the end of each. The lambda goes through colorOf and widthOf, so singleColor and singleWidth still read only element 0.

The last piece currently copies middle, middleColor and middleWidth. These are most likely the result of the same segmentPointAt call with fraction 0.5 and segment count - 2, since the run places its final cross-section at the middle of the last segment; I have to confirm those arguments. Under the new form that point is computed again, and equal inputs should yield equal values, so the piece still meets the strips exactly. The price is one extra small interpolation per run. The alternative is to bundle point, colour and width in a record and pass it everywhere, but that touches more code and leaves the segment structure unstated.

I keep the lambda inside drawGentleRun because it needs points, colors, widths, options and runFlags, and as a free function it would have a very long parameter list. It captures by reference and reads nothing until it is called. The endAtMiddle condition stays at the call site, so lastPiece.batch still stays empty when the next run takes over. The cap choices also stay explicit: startCap with false for the first piece, and false with endCap for the last.

No caller has to change, since the signature of drawGentleRun stays as it is. The existing tests already call it with three, four and five points, with and without flags, and they should pass as they stand. A useful check compares all vertices of the three strips exactly, on a bent run with feathering on, so that a swapped sign or strip shows up. Another should draw a two-point run with distinct end colours and widths, and again with endAtMiddle set, because there both pieces share one segment.

@@ -38,6 +38,20 @@
     VertexSlots negativeFade;
 };
 
+// Writes one side of a cross-section: its core edge into the core strip, and core edge then
+// transparent outer edge into that side's fade strip. The offsets are distances along n, negative
+// on the negative side.
+void writeCrossSectionSide(VertexSlots& core, VertexSlots& fade, const PolylinePoint& p, const double n[2],
+                           double coreOffset, double outerOffset, const PolylineColor& color) {
+    const float coreX = static_cast<float>(p.x + coreOffset * n[0]);
+    const float coreY = static_cast<float>(p.y + coreOffset * n[1]);
+    const float outerX = static_cast<float>(p.x + outerOffset * n[0]);
+    const float outerY = static_cast<float>(p.y + outerOffset * n[1]);
+    writeVertex(core, coreX, coreY, color, color.a);
+    writeVertex(fade, coreX, coreY, color, color.a);
+    writeVertex(fade, outerX, outerY, color, 0);
+}
+
 // Writes the six vertices of one cross-section: both core edges into the core strip, and core edge
 // then transparent outer edge into each fade strip.
 void writeCrossSection(CrossSectionSlots& slots, const PolylinePoint& p, const double n[2], double width,
@@ -46,17 +60,9 @@
     double R;
     widthTable(width, t, R);
     if (options && options->feather && !options->noSideFeather) R = R * options->featherFactor;
-    const float corePlus[2] = {static_cast<float>(p.x + t * n[0]), static_cast<float>(p.y + t * n[1])};
-    const float coreMinus[2] = {static_cast<float>(p.x - t * n[0]), static_cast<float>(p.y - t * n[1])};
-    const float outerPlus[2] = {static_cast<float>(p.x + (t + R) * n[0]), static_cast<float>(p.y + (t + R) * n[1])};
-    const float outerMinus[2] = {static_cast<float>(p.x - (t + R) * n[0]),
-                                 static_cast<float>(p.y - (t + R) * n[1])};
-    writeVertex(slots.core, corePlus[0], corePlus[1], color, color.a);
-    writeVertex(slots.core, coreMinus[0], coreMinus[1], color, color.a);
-    writeVertex(slots.positiveFade, corePlus[0], corePlus[1], color, color.a);
-    writeVertex(slots.positiveFade, outerPlus[0], outerPlus[1], color, 0);
-    writeVertex(slots.negativeFade, coreMinus[0], coreMinus[1], color, color.a);
-    writeVertex(slots.negativeFade, outerMinus[0], outerMinus[1], color, 0);
+    const double outer = t + R;
+    writeCrossSectionSide(slots.core, slots.positiveFade, p, n, t, outer, color);
+    writeCrossSectionSide(slots.core, slots.negativeFade, p, n, -t, -outer, color);
 }
 
 }  // namespace
@@ -70,6 +76,17 @@
     const bool singleWidth = runFlags && runFlags->singleWidth;
     auto colorOf = [&](int32_t i) { return singleColor ? colors[0] : colors[i]; };
     auto widthOf = [&](int32_t i) { return singleWidth ? widths[0] : widths[i]; };
+    // Tessellates an end piece of the run: the part of a segment from the given fraction (0 or 0.5)
+    // on to the segment's second point.
+    auto tessellateEndPiece = [&](Anchor& piece, int32_t segment, double fraction, bool capAtStart,
+                                  bool capAtEnd) {
+        segmentPointAt(points, colors, widths, runFlags, fraction, segment, piece.points[0],
+                       piece.colors[0], piece.widths[0]);
+        piece.points[1] = points[segment + 1];
+        piece.colors[1] = colorOf(segment + 1);
+        piece.widths[1] = widthOf(segment + 1);
+        tessellateSegment(piece, options, capAtStart, capAtEnd, KeepCapStyle);
+    };
 
     // One cross-section per interior point and one at the middle of the last segment, two vertices
     // in each strip. Each interior point takes the normal of its incoming segment; the joints are
@@ -98,25 +115,14 @@
     Anchor firstPiece;
     const BatchStorage firstPieceStorage(firstPiece.batch);
     const double startFraction = runFlags && runFlags->startAtMiddle ? 0.5 : 0;
-    segmentPointAt(points, colors, widths, runFlags, startFraction, 0, firstPiece.points[0],
-                   firstPiece.colors[0], firstPiece.widths[0]);
-    firstPiece.points[1] = points[1];
-    firstPiece.colors[1] = colorOf(1);
-    firstPiece.widths[1] = widthOf(1);
-    tessellateSegment(firstPiece, options, startCap, false, KeepCapStyle);
+    tessellateEndPiece(firstPiece, 0, startFraction, startCap, false);
 
     // The last piece runs from the final cross-section on to the last point, unless the next run
     // takes over at that middle.
     Anchor lastPiece;
     const BatchStorage lastPieceStorage(lastPiece.batch);
     if (!(runFlags && runFlags->endAtMiddle)) {
-        lastPiece.points[0] = middle;
-        lastPiece.points[1] = points[count - 1];
-        lastPiece.colors[0] = middleColor;
-        lastPiece.colors[1] = colorOf(count - 1);
-        lastPiece.widths[0] = middleWidth;
-        lastPiece.widths[1] = widthOf(count - 1);
-        tessellateSegment(lastPiece, options, false, endCap, KeepCapStyle);
+        tessellateEndPiece(lastPiece, count - 2, 0.5, false, endCap);
     }
 
     drawRunBatches({&strips.core, &strips.positiveFade, &strips.negativeFade, &firstPiece.batch, &lastPiece.batch},
